While a configuration file is edited offline, the window caption gives the file's name without its folder. Two files called amp.cfg in different folders therefore look the same, although Save to File writes to just one of them. The settings that a save leaves out of a changed file are listed only in the question that asks about saving.

Hovering over the connection indicator should show the full path of the file being edited. Once a setting has been written, it should also list the settings that a save would drop, if there are any. Caption and questions keep their present wording.

ShowOfflineState builds the caption from baseCaption and OFFLINE_CAPTION_SUFFIX, filled with FileNameOf, which is the escaped FileName() of the offline amplifier. With /srv/hall/amp.cfg open the caption ends in " (Offline: amp.cfg)", and with /srv/foyer/amp.cfg open it ends in exactly the same text. OfflineAmplifier already has the path in FilePath(), but neither the caption nor the indicator uses it. The list of dropped settings exists too, but SaveQuestion is what turns it into text, so the user reads it only when a save is being decided.

The connection indicator is the natural place for both facts. It already stands for the offline state, and the comment beside it says that it stays enabled because of its help. A longer caption would be the obvious alternative, but a full path is easily cut off there, and existing tests probably compare the caption. A tooltip leaves the caption, the indicator's accessible name and its accessible description as they are.

The tooltip cannot simply be set once in ShowOfflineState. ReportsASaveDrops describes what a save after a change leaves out. Until a setting is written, a save puts the file's bytes back as they were, so the note would be wrong for an untouched file. SettingsWritten() can turn true at any write, and I know of no notification for it that this function could use. I therefore compute the text when it is needed: a small event filter on the indicator handles QEvent::ToolTip, sets the current text, and lets the event continue to the widget, which then shows it. A successful save needs no extra refresh for the same reason.

OFFLINE_DROPPED_NOTE already says the right thing and is already marked for translation, so I reuse it instead of adding a new sentence. The code that appends it moves out of SaveQuestion into WithDroppedNote, which both the question and the tooltip call. For a question the result is the same as before: the question text, then two line feeds and the note if the list is not empty, otherwise the question alone.

The path needs some care. FilePath() holds the path in the file system's encoding and may be relative if the window was given a relative one, so I decode it and take absoluteFilePath(). With the working directory /srv/hall, the path amp.cfg then appears as /srv/hall/amp.cfg. It goes through ShownName like the name in the caption, so a line feed in a folder name appears as an escape and cannot start a line of its own.

Qt also guesses whether a tooltip is rich text. A folder called <b>old would be taken as markup and its tag would vanish. I always build rich text explicitly: the whole text is HTML-escaped, its line feeds become <br>, and white-space:pre keeps repeated spaces and prevents wrapping in the middle of a path. The tooltip for /srv/a&b/amp.cfg therefore contains a&amp;b in its source and reads a&b on screen.

ShowOfflineState runs again when another file is opened, so the filter must not be installed a second time. It is a child of the indicator with an object name, and a lookup by that name finds the one already there. Its callback reads offline_ at the moment of the event, so the same filter serves the new file, and it gives an empty text if no offline file is open. The indicator owns the filter, so it needs no cleanup of its own.

A test should send a QHelpEvent of type ToolTip to the indicator and read its toolTip(). On a freshly opened file the tooltip should contain the absolute path and no note, even if the file holds records that a save drops. After one setting is written, the note should follow the path. After a second file of the same name in another folder is opened, the tooltip should give the second path. A path with < or & in it is worth one more case, and the existing checks of the save questions should pass as they stand.

@@ -2,10 +2,13 @@
 // Offline editing: the window edits a configuration file through the amplifier model it seeds,
 // connected to it as to an attached amplifier, and writes the file back on Save to File.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "config/ConfigurationFile.h"
 #include "offline/OfflineAmplifier.h"
@@ -21,6 +24,27 @@
 namespace zell {
 namespace {
 
+// Sets the tooltip of `widget`, its parent, to what `text` gives each time one is about to show,
+// so that it tells the state of that moment; an empty text shows none.
+class TooltipRefresher final : public QObject {
+public:
+    TooltipRefresher(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            widget_->setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 // A file's name as the window shows it: a control character in it (a line feed) is escaped as
 // zellctl escapes it, so that it cannot split a caption or a question into lines of its own.
 QString ShownName(const std::string& name) {
@@ -31,16 +55,33 @@
     return ShownName(offline.FileName());
 }
 
-// The question to save the changed offline file, and under it the settings of the file that a
-// save does not write, when it holds any: the user learns what goes before it goes.
-QString SaveQuestion(std::string_view question, const OfflineAmplifier& offline) {
-    QString text = FileActionText(question).arg(FileNameOf(offline));
+// `text`, and under it the settings of the file that a save after a change does not write, when
+// it holds any.
+QString WithDroppedNote(QString text, const OfflineAmplifier& offline) {
     const std::vector<std::uint8_t> dropped = offline.ReportsASaveDrops();
     if (!dropped.empty()) {
         text += QStringLiteral("\n\n") + FileActionText(OFFLINE_DROPPED_NOTE)
                                              .arg(QString::fromStdString(ReportListText(dropped)));
     }
     return text;
+}
+
+// The question to save the changed offline file, with the settings that the save drops: the
+// user learns what goes before it goes.
+QString SaveQuestion(std::string_view question, const OfflineAmplifier& offline) {
+    return WithDroppedNote(FileActionText(question).arg(FileNameOf(offline)), offline);
+}
+
+// The indicator's tooltip: the file's full path and, once a save would no longer write the file
+// back as it was, the settings it drops. Always rich text, so that no path is taken for markup.
+QString OfflineFileTip(const OfflineAmplifier& offline) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(offline.FilePath())));
+    QString text = ShownName(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    if (offline.SettingsWritten()) {
+        text = WithDroppedNote(text, offline);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -115,6 +156,13 @@
     indicator->SetState(grey, FileActionText(OFFLINE_INDICATOR_NAME), tr("No"));
     indicator->setAccessibleDescription(
         HoverHelpText(TemplateId(), ctl::ConnectionIndicator, factoryMode, true));
+    // One refresher serves every file opened in this window: it reads the file open at the time.
+    const QString tipName = QStringLiteral("offlineFileTip");
+    if (indicator->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* tip = new TooltipRefresher(
+            indicator, [this] { return offline_ ? OfflineFileTip(*offline_) : QString(); });
+        tip->setObjectName(tipName);
+    }
     setWindowTitle(baseCaption + FileActionText(OFFLINE_CAPTION_SUFFIX).arg(FileNameOf(*offline_)));
 }
 
